When a stream in the pack golden tests misses its recorded values, the failure gives only a length and a CRC-32. That says that the output changed, not where, and for the transport stream not even which way of handing the frame over went wrong. Please add an opt-in setting, the environment variable PACK_GOLDEN_DIR naming an existing directory. Streams that match their golden values are kept there, and a stream that misses them is compared with the kept one, with the failure naming the byte and the frame where they part. Without the variable, the golden checks stay as strict as they are.

Check compares out.used with g.length and the CRC-32 of the output with g.crc, and a failure prints the name and the new CRC. This is the right verdict for a golden test, but it is a poor starting point for a repair. A CRC has no position in it, so one wrong byte in the first frame and a wrong byte in the last frame look the same. The length helps only when it changes, and even then it gives the size of the damage and not its place.

The transport stream test has a second gap. It packs the same frames in three ways, kOneRun, kByNal and kCut, and all three passes end in the same Check with the name "ts". If only the cut pieces go wrong, the message does not tell that pass from the other two. The way matters a great deal there, because it probably separates a fault in joining pieces from a fault in the packets themselves.

To name a position I need the good bytes, and the recorded values cannot give them back. One choice is to store the expected streams in the source tree. They are around 300,000 bytes each, and they would duplicate what the length and CRC already pin down. Another choice is to record a CRC for each frame in the source, but that means many more constants to maintain, and it stops at the frame. Keeping a good stream on the developer's own disk, on request, costs the repository nothing and gives the exact byte.

So the setting is an environment variable, PACK_GOLDEN_DIR. The tests take no other argument, and an environment variable works with whatever runner starts the binary. When it is unset or empty, Check returns right after the two present expectations, so an ordinary run touches no files. When it is set, a stream that matches its golden values is written as the golden name plus .bin, and a stream that misses them is compared with that file.

The kept file must never become a second authority. I therefore test it against the same length and CRC before I trust it, through a small helper, Matches, that serves both the new output and the file. A missing file reads as an empty vector and fails on length. A file left over from older golden values fails on length or CRC. In both cases a failing stream gets a plain message that there is no good stream to compare with, instead of a misleading position. The next matching run replaces the file.

The order of the passes in the transport stream test helps here. The three ways must give identical bytes, so they can share one file. If kOneRun matches and kCut does not, the first pass has already kept the good stream by the time the last one needs it, and the comparison works even in a directory that was empty at the start. A SCOPED_TRACE with the name of the way covers the other gap, and it also labels the ASSERT_EQ failures inside the loop, with or without the variable.

A byte offset alone still leaves the reader to work out which frame it belongs to. The tests know this while they pack, so each loop notes out.used after every frame in a vector called ends. The position then maps to a frame with std::upper_bound, which finds the first end greater than the offset. An offset equal to an end must count as the first byte of the next frame, and that is why I use upper_bound and not lower_bound. In the transport stream test the audio packed after a video frame counts with that frame, because the end is noted after ts.Audio.

Small numbers show the mapping. Take a kept stream of 1, 2, 3, 4, 5, 6 with ends at 2, 5 and 6, and a new stream whose third byte is 9. Under the present Check, such a pair would yield a CRC mismatch with equal lengths and nothing more. With the change the text is "first differs at byte 2, byte 0 of frame 1". Bytes and frames count from zero, so the frame number is directly the index into Frames().

Streams of different length need care. If the new stream is longer and the kept one is its prefix, the scan stops at the kept size, which is still inside the new stream, so the first surplus byte gets a frame. For the same six bytes followed by 7, with ends at 2, 5 and 7, that is byte 6, which is byte 1 of frame 2. If the new stream is a prefix of the kept one, the offset equals its own size and no frame holds it. That case gets its own text: a stream of only the first four bytes "ends early, after 4 bytes".

The offset is always covered by ends in the remaining case. The last entry of ends is the final out.used, because nothing is packed after the last frame, and the offset is below that size. The two streams also cannot be equal when they are compared, since one matches the golden values and the other does not. A packer call that returns something other than kPackOk still stops the test at its ASSERT_EQ before Check runs, so no comparison happens then, and the trace and the assertion have to speak for themselves.

Writing needs one more precaution. WriteFile in the test utilities reports no error, so a mistyped directory would silently keep nothing, and the developer would notice only when the stream is needed. I read the file back and expect it to equal the output, with the path in the message. I use EXPECT_TRUE on the comparison because EXPECT_EQ on two large vectors would print the first elements of both. A file that already holds the right bytes is left alone.

FirstDifference is pure, so a test can pin it down without breaking a packer. It should cover a difference on a frame boundary, one inside a later frame, a surplus tail and an early end. The golden lengths and CRC values themselves stay exactly as recorded, and both present expectations still run first for each stream, so the setting can add an explanation or a failure but can never turn a mismatch into a pass.

@@ -2,10 +2,16 @@
 // fixed synthetic stream whose frame and NAL unit sizes sit on every boundary the
 // packers cut at, packed the way the paths call them, must give the recorded length and
 // CRC-32 byte for byte. A change that is meant to be about speed keeps these values.
+//
+// With PACK_GOLDEN_DIR set to an existing directory, a stream that gives its golden
+// values is kept there, and one that misses them is compared with the kept stream, to
+// name the byte and the frame where the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "venc/pack/crc32.h"
@@ -70,10 +76,54 @@
   uint32_t crc;
 };
 
-void Check(const Golden& g, const packtest::Out& out) {
+bool Matches(const Golden& g, const std::vector<uint8_t>& d) {
+  return d.size() == g.length && Crc32Mpeg2(d.data(), d.size()) == g.crc;
+}
+
+// Where got first parts from the good stream kept. ends holds the end in got of what
+// each frame gave; bytes and frames count from 0.
+std::string FirstDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& got,
+                            const std::vector<size_t>& ends) {
+  const size_t n = std::min(kept.size(), got.size());
+  size_t at = 0;
+  while (at < n && kept[at] == got[at]) ++at;
+  if (at == got.size()) return "ends early, after " + std::to_string(at) + " bytes";
+  const auto frame =
+      static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  const size_t start = frame == 0 ? 0 : ends[frame - 1];
+  return "first differs at byte " + std::to_string(at) + ", byte " + std::to_string(at - start) +
+         " of frame " + std::to_string(frame);
+}
+
+void Check(const Golden& g, const packtest::Out& out, const std::vector<size_t>& ends) {
   EXPECT_EQ(out.used, g.length) << g.name;
   EXPECT_EQ(Crc32Mpeg2(out.buf.data(), out.used), g.crc) << g.name << std::hex << " crc 0x"
                                                           << Crc32Mpeg2(out.buf.data(), out.used);
+  const char* dir = std::getenv("PACK_GOLDEN_DIR");
+  if (dir == nullptr || *dir == 0) return;
+  const std::string path = std::string(dir) + "/" + g.name + ".bin";
+  const std::vector<uint8_t> got = out.Bytes();
+  const std::vector<uint8_t> kept = packtest::ReadFile(path);
+  if (Matches(g, got)) {
+    if (kept == got) return;
+    packtest::WriteFile(path, got);
+    EXPECT_TRUE(packtest::ReadFile(path) == got) << "cannot keep " << path;
+  } else if (Matches(g, kept)) {
+    ADD_FAILURE() << g.name << " " << FirstDifference(kept, got, ends);
+  } else {
+    ADD_FAILURE() << g.name << ": no good stream to compare with in " << path;
+  }
+}
+
+TEST(PackGolden, FirstDifferenceNamesByteAndFrame) {
+  const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(FirstDifference(kept, {1, 2, 9, 4, 5, 6}, {2, 5, 6}),
+            "first differs at byte 2, byte 0 of frame 1");
+  EXPECT_EQ(FirstDifference(kept, {1, 2, 3, 4, 9, 6}, {2, 5, 6}),
+            "first differs at byte 4, byte 2 of frame 1");
+  EXPECT_EQ(FirstDifference(kept, {1, 2, 3, 4, 5, 6, 7}, {2, 5, 7}),
+            "first differs at byte 6, byte 1 of frame 2");
+  EXPECT_EQ(FirstDifference(kept, {1, 2, 3, 4}, {2, 4}), "ends early, after 4 bytes");
 }
 
 uint32_t Pts(size_t i) { return static_cast<uint32_t>(i * packtest::kFrame45k + 12345); }
@@ -81,9 +131,12 @@
 TEST(PackGolden, ProgramStream) {
   packtest::PsPacker ps(1280, 720, false);
   packtest::Out out(1u << 20);
-  for (size_t i = 0; i < Frames().size(); ++i)
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < Frames().size(); ++i) {
     ASSERT_EQ(ps.Video(out, Frames()[i], Pts(i), static_cast<uint32_t>(i)), kPackOk);
-  Check({"ps", 300496, 0x6DD3CB98}, out);
+    ends.push_back(out.used);
+  }
+  Check({"ps", 300496, 0x6DD3CB98}, out, ends);
 }
 
 // The frame handed over in one run, NAL unit by NAL unit, and cut into pieces at odd
@@ -91,6 +144,8 @@
 TEST(PackGolden, TransportStreamHowEverTheFrameIsHandedOver) {
   enum Way { kOneRun, kByNal, kCut };
   for (Way way : {kOneRun, kByNal, kCut}) {
+    SCOPED_TRACE(way == kOneRun ? "one run" : way == kByNal ? "by NAL unit" : "cut in pieces");
+    std::vector<size_t> ends;  // the audio behind a frame counts with it
     packtest::TsPacker ts(true);
     packtest::Out out(1u << 20);
     uint32_t seed = 7;
@@ -117,8 +172,9 @@
       }
       const Nal audio = MakeNal(i % 2 ? 320 : 100 + static_cast<uint32_t>(i), 0, seed);
       ASSERT_EQ(ts.Audio(out, audio, Pts(i)), kPackOk);
+      ends.push_back(out.used);
     }
-    Check({"ts", 313208, 0x54F992BA}, out);
+    Check({"ts", 313208, 0x54F992BA}, out, ends);
   }
 }
 
@@ -133,12 +189,14 @@
     rtp.h->extEnable = 0;
     rtp.h->seq[0] = 0xFFF0;  // wraps within the stream
     packtest::Out out(1u << 20);
+    std::vector<size_t> ends;
     uint32_t sinceKey = 0;
     for (size_t i = 0; i < Frames().size(); ++i) {
       sinceKey = Frames()[i].key ? 0 : sinceKey + 1;
       ASSERT_EQ(rtp.Video(out, Frames()[i], Pts(i), static_cast<uint32_t>(i), sinceKey), kPackOk);
+      ends.push_back(out.used);
     }
-    Check(golden[k], out);
+    Check(golden[k], out, ends);
   }
 }
 
